The gallery test for the preset dialogs does its slowest work twice. For each of the two languages it builds a new view on the simulated amplifier, connects and reads the device again, although the presets and their names are the same both times. The preset manager and the name entry also stay open behind the windows pictured after them, so they keep taking part in event handling. Please make the test cheaper: one device read should serve both languages, and those two windows should be gone once pictured. The same pictures must still be written under the same names, and all present checks must remain.

The loop over `{0, 1}` starts by constructing a `PresetTestView`, and everything that depends on the view follows inside the loop body. With `language` 0 the test fills the amplifier through `MakeDevicePresetsDistinct`, waits in `view.Connect()`, writes three names into `g_PresetBanks` and then takes pictures. With `language` 1 it repeats all of that on a second view. In that set-up only `g_Language` and `g_MsgLanguage` differ between the two rounds, and neither of them feeds the preset data or the three names.

The connection is the expensive step in that set-up. `Connect()` starts a real connection to the simulated amplifier and waits until the settings have arrived through the byte protocol. The test clock runs faster than real time, but the wait still costs thread hand-overs and sleeps. I have not measured it, so I only claim that the work is duplicated. Under the present lines the inputs 0 and 1 give two views and two calls of `Connect()`. Under the new lines they give one view and one call.

I therefore construct the view, fill the amplifier, connect and write the names before the loop. The loop then begins with the two language assignments. The view has to be constructed before those assignments, because its constructor puts the dialogs' program-wide values back to those of a fresh start. That order holds in the present code and still holds in the new code. The three names are language-independent bytes, and the steps here only display presets, without storing or deleting any, so writing the names once should be enough.

One difference is that the connection is now always made before a language is chosen, that is, in the fresh-start language, which the fixture describes as English. Today the second connection is made with `g_Language` at 1. No check in this test looks at texts produced while connecting, and the dialogs take their language when `OnInitDialog` runs. The load and save dialogs belong to the view, so the second round now meets the same two objects again. Their headers say that every opening sets them up again, with pictures, captions and names following the language, and the program itself uses them that way.

I considered moving the view into the fixture as a member, with the set-up in `SetUp`. A member is constructed before `SetUp` runs, however, and the base fixture resets the dialogs' state there, which would probably undo part of what the view's constructor has just prepared. A local variable in the test body avoids that ordering question. Sharing one `CProgramDlg` between the languages is also possible, but the manager is meant to be created once per opening on the opener's stack, so I keep one instance per language.

The second cost is windows that outlive their picture. `manager` and `entry` are locals of the loop body, so both stay visible until the end of the round. `Save` processes events for the whole application, and each newly shown window can change the activation of the ones still open, which can repaint them for nothing. I give each of the two its own block, so the destructor that runs today at the end of the round runs right after the picture is written. For the name entry, `buffer` moves into the same block and is declared before `entry`, so it still outlives the dialog that holds a pointer to it.

The earlier destruction must not disturb what follows. The load dialog comes from `view.PresetLoadDlg()` and the popup is opened by `view.OnSourcePopupButton()`, so neither uses `manager` or `entry`. The popup closes when it loses activation, and having no other dialog of the test open around it makes that less likely during its picture. If it does close early, `Close()` is safe to call again, and the object lives until the deferred deletions are sent on the last line of the round.

A shared view also carries state from one language to the next, so I pin down the two parts that matter. At the start of each round the test asserts that the connection is still up, because a preset button shows its bank's name only while connected and falls back to a default caption otherwise. For language 0 this follows directly from `Connect()` having succeeded. For language 1 it guards the sharing itself. After `popup->Close()` it expects `m_pSourceChangeDlg` to be null, since the view allows one popup at a time and the Chinese round has to open its own.

The existing assertions on `Connect()` and on the popup pointer stay. The names passed to `Save` are also unchanged, so `program_dlg` still becomes one English and one Chinese picture through `InLanguage`. The comment at the top of the file gains a sentence about the single read, so that a later reader does not move the set-up back into the loop. A person should still compare the Chinese pictures once, because no check here looks at pixels.

@@ -1,7 +1,8 @@
 // The preset dialogs' part of the gallery: the manager, the load and save dialogs, the name
 // entry and the quick-select popup, over distinct device presets, in both languages. Two presets
 // carry the widest names a preset holds, 15 capital W and seven Chinese characters, so that the
-// pictures show how the list and the buttons show them.
+// pictures show how the list and the buttons show them. The device is read once: the pictures of
+// both languages are taken over the same connected view.
 
 #include "PresetTestSupport.h"
 
@@ -34,24 +35,33 @@
 
 TEST_F(PresetDialogGallery, EveryPresetDialogInBothLanguages)
 {
+    // Connecting and reading the presets is the slow part and the same for both languages. The
+    // view comes before the language is set: its constructor resets the dialogs' state.
+    PresetTestView view;
+    MakeDevicePresetsDistinct(view.amp);
+    ASSERT_TRUE(view.Connect());
+    CopyStringToField(g_PresetBanks[2].name, 16, Utf8ToGbk("现场 Live"));
+    CopyStringToField(g_PresetBanks[3].name, 16, "WWWWWWWWWWWWWWW");
+    CopyStringToField(g_PresetBanks[4].name, 16, Utf8ToGbk("流行音乐现场版"));
+
     for (int language : {0, 1})
     {
-        PresetTestView view;
         g_Language = language;
         g_MsgLanguage = language;
-        MakeDevicePresetsDistinct(view.amp);
-        ASSERT_TRUE(view.Connect());
-        CopyStringToField(g_PresetBanks[2].name, 16, Utf8ToGbk("现场 Live"));
-        CopyStringToField(g_PresetBanks[3].name, 16, "WWWWWWWWWWWWWWW");
-        CopyStringToField(g_PresetBanks[4].name, 16, Utf8ToGbk("流行音乐现场版"));
+        // The preset buttons show the names only while connected.
+        ASSERT_TRUE(view.Connection()->IsConnected()) << "language " << language;
 
-        CProgramDlg manager(&view);
-        manager.m_pView = &view;
-        manager.m_bConnected = 1;
-        manager.OnInitDialog();
-        manager.PresetList()->selectRow(2);
-        manager.OnClickPresetList();
-        Save(&manager, QStringLiteral("program_dlg"));
+        // The manager and the name entry go as soon as their pictures are taken, so that they
+        // take no part in the events of the windows after them.
+        {
+            CProgramDlg manager(&view);
+            manager.m_pView = &view;
+            manager.m_bConnected = 1;
+            manager.OnInitDialog();
+            manager.PresetList()->selectRow(2);
+            manager.OnClickPresetList();
+            Save(&manager, QStringLiteral("program_dlg"));
+        }
 
         CSourceLoadDlg* load = view.PresetLoadDlg();
         load->SetView(&view);
@@ -69,12 +79,14 @@
         save->OnDestroy();
         save->hide();
 
-        std::uint8_t buffer[16] = {};
-        CopyStringToField(buffer, sizeof buffer, Utf8ToGbk(language ? "音效3" : "Source3"));
-        CInputSourceNameDlg entry(&view);
-        entry.SetBuffer(buffer);
-        entry.OnInitDialog();
-        Save(&entry, QStringLiteral("input_source_name_dlg"));
+        {
+            std::uint8_t buffer[16] = {};
+            CopyStringToField(buffer, sizeof buffer, Utf8ToGbk(language ? "音效3" : "Source3"));
+            CInputSourceNameDlg entry(&view);
+            entry.SetBuffer(buffer);
+            entry.OnInitDialog();
+            Save(&entry, QStringLiteral("input_source_name_dlg"));
+        }
 
         view.OnSourcePopupButton();
         auto* popup = qobject_cast<CSourceChangeDlg*>(view.m_pSourceChangeDlg.data());
@@ -82,6 +94,8 @@
         popup->PresetButton(2)->SetHover(true);
         Save(popup, QStringLiteral("source_change_dlg"));
         popup->Close();
+        // The next language opens a popup of its own on this view.
+        EXPECT_TRUE(view.m_pSourceChangeDlg.isNull()) << "language " << language;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
